The tests for a Fight the Landlord deal that is interrupted look at too few hands. The test for a play during the deal checks the local hand and the left player's backs but never counts the right player's, so a card lost there would pass. finishDeal should be tested directly, early and late in the deal. A landlord decided while the cards fly should be tested at all three chairs, including when the bottom cards are handed over twice or the deal is cut short. Existing checks must stay as strict as they are.

The deal is the part of this table where timing and state meet. Card i leaves at 0.05 i s and lands 0.1 s later, so the table spends almost three seconds in a half-dealt state. A play or the choice of a landlord can arrive in that window, and each of them has to leave the three hands complete. The tests should pin that down for all three chairs.

At present the coverage is uneven. In the test for a play during the deal, the checks made as soon as createSendCard returns are 16 cards in the local hand, no node named ll_dealing and 17 backs for chair 1. Chair 2 does not appear there. The comment above those checks also speaks only of the left player's backs, so the omission is easy to miss.

A concrete case shows the cost. Suppose that ending the deal early left the right player with 16 backs. The present checks would see 16, a null node and 17, and would pass. If the three hands are compared as one list, the result would be 16, 17, 16 against an expected 16, 17, 17. The test then fails, and the message shows which chair is short.

That is why I want one helper that returns the three counts by view chair. It reads handCount for chair 0 and backCount for chairs 1 and 2, because the local player holds faces and the others hold backs. The full-deal test already writes this out twice as three separate checks, once for 3 cards each and once for 17. Both can become a single comparison that is equally strict.

The second repeated piece is the comparison of hands by content. Both interruption tests copy handCards, sort the copy and the expected list by byte, and then compare them. The new cases need the same comparison, so I move the sorting into a small function that takes its vector by value. The explanation of why byte order is used moves with it, since a lost, doubled or face-down card still makes the lists differ.

The header of the view describes finishDeal as ending a flying deal at once, with every hand showing its seventeen cards. The play test reaches that behaviour only indirectly, because the played card is removed from the local hand in the same call. Calling finishDeal directly separates the two effects. The expected counts are then simply 17 for each chair, and the local hand must equal the dealt cards exactly.

I choose the moments 0.1, 1.0 and 2.0 s for that suite. At 2.0 s the cards up to number 38 have landed, which is 39 cards or 13 per chair, so every hand is still short. I stay away from the last few tenths of a second on purpose. There the hands may already be full while only the bottom cards fly, and the premise of a short hand would no longer hold. Each case asserts that premise before it calls finishDeal.

After the call, the suite makes two rounds of checks. The first comes before any frame runs, because the point of finishDeal is that a play does not have to wait. The second comes after 3 s, which is longer than the rest of any deal, so a step that is still scheduled would show up as an extra card. By then the three bottom cards must be shown as well. A second finishDeal on the finished table must change nothing.

The landlord cases need more than one dimension. The chair matters, because the local hand gains faces and the other two gain backs. The moment matters, because the cards have to wait for the seventeenth card whether few or many are still to come. The way of handing over matters too, because turning the cards over hands them over again. I describe each case by those values and by whether finishDeal cuts the deal short.

For the right player decided at 2.0 s with the cards also turned over, the hands stand at 13 each beforehand. Right after the two calls they must still stand at 13, since nothing joins a hand that is still being dealt. Three seconds later the counts must be 17, 17 and 20. If the second hand-over counted as well, the last number would be 23, and the comparison would catch it.

The check directly after the hand-over compares with the counts taken just before, not with a bound of 17. With the early cases a bound would be weak: a hand of one or two cards that wrongly took three more would still be far below 17. Equality with the earlier counts catches that at either moment, and it needs no exact number of landed cards, so a frame more or less does not matter.

The content of the local hand is checked in every landlord case, also when another chair is the landlord. The count alone would not notice bottom cards that replaced dealt ones. When chair 0 is the landlord, the expected list is the dealt cards plus 0x21, 0x33 and 0x2A. Otherwise it is the dealt cards alone. None of those three bytes belongs to the dealt seventeen, so a mix-up cannot hide behind a duplicate.

I considered only adding a line for chair 2 to the existing tests. That would close the gap after a play, but it would leave the combinations of chair, moment and early finish untested. Adding them to the landlord test by restarting the table again and again would make one long test in which an early failure clouds the later parts. This file already uses parameterised suites for the buttons, so the same form fits here, and every case gets a fresh stage.

I keep the existing landlord test, because it also covers a second deal on the same table. Its content check keeps its meaning and its failure text. I deliberately do not check the remaining-card label for a landlord on the left or right. Its timing probably depends on more than the hand-over, and it is a separate question. No production behaviour has to change, since the new expectations follow from what the view and the card control promise in their headers.

@@ -21,6 +21,20 @@
 
 using plat::Vec2;
 using View = CGameClientView_FightLL;
+
+// The number of cards each view chair holds: faces for the local player, backs for the other two.
+// Comparing all three at once keeps a check from leaving a chair out.
+std::vector<int> cardCounts(const CGameClientView_FightLL* view) {
+    return {view->getCardControl(0)->handCount(), view->getCardControl(1)->backCount(),
+            view->getCardControl(2)->backCount()};
+}
+
+// The cards sorted by byte, so that display order does not matter when two hands are compared. A
+// card that is lost, doubled or left as a back still makes them differ.
+std::vector<uint8_t> byByte(std::vector<uint8_t> cards) {
+    std::sort(cards.begin(), cards.end());
+    return cards;
+}
 
 // The hand goes in before TurnSendCard starts the deal. Nothing has landed when this returns, so
 // each test advances the stage to the moment it wants to look at.
@@ -36,14 +50,10 @@
     // Card i leaves at 0.05 i s and lands 0.1 s later; the frames are 1/30 s.
     stage().advanceFrames(15);  // 0.5 s: cards 0..8 have landed, 9 is in the air
     // Card 8 leaves at 0.4 s and lands at 0.5 s, so nine cards are down, three for each chair.
-    EXPECT_EQ(view->getCardControl(0)->handCount(), 3);
-    EXPECT_EQ(view->getCardControl(1)->backCount(), 3);
-    EXPECT_EQ(view->getCardControl(2)->backCount(), 3);
+    EXPECT_EQ(cardCounts(view), (std::vector<int>{3, 3, 3}));
     EXPECT_FALSE(plat::test::Stage::isShown(view->bottomCard(0)));
     stage().advance(2.5);  // 3 s: all of them
-    EXPECT_EQ(view->getCardControl(0)->handCount(), 17);
-    EXPECT_EQ(view->getCardControl(1)->backCount(), 17);
-    EXPECT_EQ(view->getCardControl(2)->backCount(), 17);
+    EXPECT_EQ(cardCounts(view), (std::vector<int>{17, 17, 17}));
     EXPECT_EQ(stage().byName("ll_dealing"), nullptr) << "no flying card is left behind";
     const Vec2 tops[] = {Vec2(418, 574), Vec2(480, 574), Vec2(542, 574)};
     for (int i = 0; i < 3; ++i) {
@@ -89,12 +99,7 @@
     stage().advance(3);
     std::vector<uint8_t> expected = local;
     expected.insert(expected.end(), bottom, bottom + 3);
-    std::vector<uint8_t> held = hand()->handCards();
-    // Both lists are sorted by byte so that display order does not matter. A card that is lost,
-    // doubled or left as a back still makes them differ.
-    std::sort(expected.begin(), expected.end());
-    std::sort(held.begin(), held.end());
-    EXPECT_EQ(held, expected) << "every card once, no back among them";
+    EXPECT_EQ(byByte(hand()->handCards()), byByte(expected)) << "every card once, no back among them";
     // The same for a player on the left: seventeen backs and three more.
     CCardControl_FightLL* left = view->getCardControl(1);
     EXPECT_EQ(left->backCount(), 17);
@@ -121,11 +126,10 @@
     ASSERT_LT(hand()->handCount(), 17);
     const uint8_t three[] = {0x13};  // dealt last, still on its way
     hand()->createSendCard(0, 1, three, 1, false);
-    // Checked before any time passes. The 16 cards, the missing flying card and the left player's
-    // 17 backs must all be there as soon as the call returns.
-    EXPECT_EQ(hand()->handCount(), 16);
+    // Checked before any time passes. The 16 cards, the missing flying card and the 17 backs of
+    // both other players must all be there as soon as the call returns.
+    EXPECT_EQ(cardCounts(view), (std::vector<int>{16, 17, 17}));
     EXPECT_EQ(stage().byName("ll_dealing"), nullptr);
-    EXPECT_EQ(view->getCardControl(1)->backCount(), 17);
     // Runs past the time the deal would have ended, so that any step still scheduled from it would
     // show up as an extra card.
     stage().advance(3);
@@ -133,12 +137,73 @@
     // The erase needs the three to be in the dealt hand, since erasing at end() is undefined. It
     // removes one entry, leaving the 16 cards expected.
     expected.erase(std::find(expected.begin(), expected.end(), 0x13));
-    std::vector<uint8_t> held = hand()->handCards();
-    std::sort(expected.begin(), expected.end());
-    std::sort(held.begin(), held.end());
-    EXPECT_EQ(held, expected) << "no card lost, none doubled, no back";
+    EXPECT_EQ(byByte(hand()->handCards()), byByte(expected)) << "no card lost, none doubled, no back";
     EXPECT_TRUE(plat::test::Stage::isShown(view->bottomCard(2)));
 }
+
+// The parameter is the moment, in seconds after the start of the deal, at which it is ended.
+class FinishedDeal : public FightLLTableStage, public ::testing::WithParamInterface<double> {};
+
+TEST_P(FinishedDeal, FillsEveryHandAtOnceAndSendsNothingAfterwards) {
+    dealAll(view, seventeenCards());
+    stage().advance(GetParam());
+    // Guards the premise: every chair still waits for cards.
+    for (int count : cardCounts(view)) ASSERT_LT(count, 17);
+    view->finishDeal();
+    const std::vector<int> full(3, 17);
+    EXPECT_EQ(cardCounts(view), full);
+    EXPECT_EQ(byByte(hand()->handCards()), byByte(seventeenCards()));
+    EXPECT_EQ(stage().byName("ll_dealing"), nullptr);
+    stage().advance(3);
+    EXPECT_EQ(cardCounts(view), full) << "no step of the deal is left to run";
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(plat::test::Stage::isShown(view->bottomCard(i)));
+    view->finishDeal();
+    EXPECT_EQ(cardCounts(view), full) << "a deal that is over has nothing to finish";
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, FinishedDeal, ::testing::Values(0.1, 1.0, 2.0));
+
+// A landlord decided while the cards fly. turnedOver also turns the bottom cards over, which hands
+// them over a second time; cutShort ends the deal with finishDeal instead of letting it run out.
+struct LandlordCase {
+    const char* what;
+    int chair;
+    double decidedAt;
+    bool turnedOver, cutShort;
+};
+
+class LandlordDuringTheDeal : public FightLLTableStage, public ::testing::WithParamInterface<LandlordCase> {};
+
+TEST_P(LandlordDuringTheDeal, EndsWithTwentyCardsAndTheOthersWithSeventeen) {
+    const LandlordCase& c = GetParam();
+    std::vector<uint8_t> local = seventeenCards();
+    dealAll(view, local);
+    stage().advance(c.decidedAt);
+    const std::vector<int> before = cardCounts(view);
+    for (int count : before) ASSERT_LT(count, 17) << c.what;
+    logic.m_nLandlordViewChair = c.chair;
+    const uint8_t bottom[3] = {0x21, 0x33, 0x2A};
+    view->getCardControl(c.chair)->createLLGetCard(bottom);
+    if (c.turnedOver) view->ShowLLGetCard(bottom);
+    EXPECT_EQ(cardCounts(view), before) << c.what << ": nothing joins a hand still being dealt";
+    if (c.cutShort) view->finishDeal();
+    stage().advance(3);
+    std::vector<int> expected(3, 17);
+    expected[c.chair] = 20;
+    EXPECT_EQ(cardCounts(view), expected) << c.what;
+    // The faces show that the bottom cards reached the local hand only when it is the landlord's.
+    if (c.chair == 0) local.insert(local.end(), bottom, bottom + 3);
+    EXPECT_EQ(byByte(hand()->handCards()), byByte(local)) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chairs, LandlordDuringTheDeal,
+    ::testing::Values(LandlordCase{"local, early, handed over twice", 0, 0.3, true, false},
+                      LandlordCase{"local, late, cut short", 0, 2.0, false, true},
+                      LandlordCase{"left, late, handed over twice", 1, 2.0, true, false},
+                      LandlordCase{"left, early, cut short", 1, 0.3, false, true},
+                      LandlordCase{"right, late, handed over twice", 2, 2.0, true, false},
+                      LandlordCase{"right, early, cut short", 2, 0.3, false, true}));
 
 // One row gives the table state and what setBtnsStatus must make of it. A disabled button has to
 // be listed as shown too, or its state is not checked. The clock position is ignored when no
